When the XML benchmark runs with `--benchmark_repetitions`, the closing ratio for parse or serialise rests on one run per benchmark, the last one reported. The other repetitions have no influence on it, so a single disturbed run can distort the figure that the program exists to give. With repetitions, the ratio should reflect the typical CPU time over the successful runs of each benchmark. The output should also show how many runs were counted and how far their times spread. Without repetitions, the ratio lines should read exactly as they do today.

RatioReporter collects the CPU time of each plain, error-free run in ReportRuns and stores it in m_times under the benchmark's function name. The map holds one double per name and the store is a plain assignment, so a second repetition overwrites the first. The comment there says so itself: with repetitions the last plain run's time stays in the map. PrintRatio then divides the two remaining numbers.

That defeats the reason for asking for repetitions. Suppose three repetitions give 20, 21 and 35 us for QMW XML and 50, 52 and 49 us for libxml2. Today PrintRatio sees only 35 and 49 and prints a ratio of 1.40, although two of the three runs on our side point to something well above 2. With medians it compares 21 and 50 and prints 2.38. The class comment already prefers CPU time because it is steadier than wall time on a busy machine, and the median follows the same concern.

I keep every time by making the map's value a std::vector<double> and appending to it in ReportRuns. The conditions for recording a time stay as they are: aggregates are still passed over, and so are runs with error_occurred set. I choose the median over the mean because one slow outlier such as the 35 above pulls a mean of three to 25.33, while the median stays at 21. The minimum would also resist slow outliers, but it describes the luckiest run, not the typical one.

Another way would be to pick up the median aggregate that the library produces when repetitions are on. That needs a second route through ReportRuns, which has to recognise the aggregate by its name, while a run without repetitions would still depend on the plain time. It also would not give the fastest and slowest run. Working from the plain times keeps one source for the median, the extremes and the run count, and the calculation is a sort and a few lookups on a handful of values.

The spread matters because a ratio close to 1.00 means little if the two ranges overlap. When either benchmark has more than one recorded time, PrintRatio therefore adds a second line with the number of runs and the fastest and slowest time for each side. In the example it shows 3 runs from 20.00 to 35.00 us for QMW XML and 3 runs from 49.00 to 52.00 us for libxml2. The counts are separate because a failed repetition is not recorded, so the two sides can differ.

With a single run per benchmark the result must not move. The median of one value is that value, so 20 us against 50 us still prints 2.50 and "ours faster" through the same format string, and the second line is left out. For an even number of runs I take the mean of the two middle values, so 20 and 24 give 22. The helper indexes into the sorted vector without an emptiness check, which is safe because an entry comes into being only together with its first time, and PrintRatio looks entries up with find, which inserts nothing.

The existing exits keep their meaning. If a benchmark is filtered out or fails in every run, it has no entry and no ratio is printed. The guard against a zero divisor now has to test our median, since that is the number we divide by, so it moves below the point where the medians are worked out. The times are still taken in the registered unit, so the note that the registrations must stay at kMicrosecond remains valid and covers the new line too. The comments that describe a single stored time have to change with the code, and std::sort needs the algorithm header. I include vector directly as well, now that the class stores vectors itself.

This is a benchmark program, so I expect to check it by running it, probably with a short minimum time. A run without repetitions should print one line per ratio in today's form. A run with three repetitions should print the extra line with a count of 3 on both sides, and the time in the ratio line should match the middle one of the three plain times in the console table, within rounding. A filter that leaves out one side of a pair should still suppress that pair's output entirely.

@@ -6,9 +6,11 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "middleware/xml/qmw_xml.h"
 
@@ -146,17 +148,18 @@
 
 // Console output as usual, and each plain run's CPU time per iteration kept
 // for the ratios (steadier than wall time on a busy machine; all runs are
-// single-threaded).
+// single-threaded). With --benchmark_repetitions a benchmark has several such
+// times: the ratios then compare the medians, and the range is printed too.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      // Aggregates such as mean or median, which repetitions add, are passed over; with
-      // repetitions the last plain run's time stays in the map.
+      // Aggregates such as mean or median, which repetitions add, are passed over; each plain run
+      // adds its own time, so PrintRatio sees all the repetitions that succeeded.
       if (r.run_type == Run::RT_Iteration && !r.error_occurred) {
         // The time comes in the unit the benchmark was registered with. PrintRatio prints "us", so
         // the four registrations must stay at kMicrosecond.
-        m_times[r.run_name.function_name] = r.GetAdjustedCPUTime();
+        m_times[r.run_name.function_name].push_back(r.GetAdjustedCPUTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -164,17 +167,40 @@
 
   void PrintRatio(const char* what, const char* ours, const char* theirs) const {
     auto a = m_times.find(ours), b = m_times.find(theirs);
-    // A benchmark that was filtered out or failed has no entry, and then no line is printed; the
-    // last test keeps the division below from a zero divisor.
-    if (a == m_times.end() || b == m_times.end() || a->second <= 0) return;
+    // A benchmark that was filtered out or failed in every run has no entry, and then no line is
+    // printed.
+    if (a == m_times.end() || b == m_times.end()) return;
+    const Spread qmw = SpreadOf(a->second), lib = SpreadOf(b->second);
+    // Keeps the division below from a zero divisor.
+    if (qmw.median <= 0) return;
     // Times of 20 us for ours and 50 us for libxml2 print 2.50 and "ours faster"; equal times
     // print 1.00 and count as ours.
-    printf("%-10s QMW XML %8.2f us   libxml2 %8.2f us   CPU time libxml2/QMW %.2f (%s)\n", what, a->second,
-           b->second, b->second / a->second, b->second >= a->second ? "ours faster" : "libxml2 faster");
+    printf("%-10s QMW XML %8.2f us   libxml2 %8.2f us   CPU time libxml2/QMW %.2f (%s)\n", what, qmw.median,
+           lib.median, lib.median / qmw.median, lib.median >= qmw.median ? "ours faster" : "libxml2 faster");
+    // The counts can differ, as a repetition that failed is not recorded.
+    if (a->second.size() > 1 || b->second.size() > 1) {
+      printf("%-10s medians: QMW XML %zu runs, %.2f to %.2f us; libxml2 %zu runs, %.2f to %.2f us\n", "",
+             a->second.size(), qmw.min, qmw.max, b->second.size(), lib.min, lib.max);
+    }
   }
 
  private:
-  std::map<std::string, double> m_times;
+  struct Spread {
+    double min;
+    double median;
+    double max;
+  };
+
+  // The times are never empty, as an entry of the map is made together with its first time. An even
+  // number of them has no middle one, so the two nearest are averaged: 20 and 24 give 22.
+  static Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+  }
+
+  std::map<std::string, std::vector<double>> m_times;
 };
 
 }  // namespace
